The unprefixed instruction tests mostly check one sample operand or condition per instruction, so a core that decodes the wrong register, pair or flag can still pass. The ADD HL check even loads BC and DE with the same value, and a comment claims a pushed RST address that no check reads. Please cover the operand forms of 8-bit loads, arithmetic, INC and DEC, the four pairs of LD, INC, DEC and ADD HL, accumulator loads through memory, every branch condition, and all eight restarts. Also cover the extra-cycle table for taken JP, CALL and RET. Existing checks must stay.

The unprefixed opcodes of this processor are largely regular: a three-bit field picks one of B, C, D, E, H, L, (HL) and A, a two-bit field picks a pair, and another three-bit field picks a condition. The tests work from tables of hand-picked examples. That suits flag arithmetic, but it says little about whether each field value reaches the right register. A swapped case in the decoder is a very ordinary mistake, and here it could pass.

The clearest case is the ADD HL check. It writes `c.rr` into both BC and DE before every row. Take the row with HL 0FFFh, operand 0001h and opcode 19h, which is ADD HL,DE. If the core added BC instead, it would still produce 1000h with the expected flags, because BC holds 0001h too. The check cannot tell the two pairs apart. No row runs opcode 39h either, so ADD HL,SP is untested there.

I fix that by filling all four pairs with 5555h first, then writing `c.rr` to the pair that the opcode names, and then writing HL. HL has to come last, because for ADD HL,HL the named pair is HL itself. With that setup, the wrong pair in the same row gives 0FFFh + 5555h = 6554h, and the check fails. I also add a row for SP: FFFFh + 0001h gives 0000h with F 11h, which is H and C together while Z stays clear. A further BC row, 00FFh + 0001h, gives 0100h with F 00h, so a carry out of bit 7 must not set H.

The other visible mismatch is the comment after the branch table, which says that the calls and the RST pushed the address after themselves. The lines below it run only CALL nn. I make the comment say what is checked, add the stack pointer to that check, and give the restarts their own test. It places each of the eight at 1234h and expects the target as PC, SP at 7FFEh, and the bytes 35h and 12h on the stack.

For the 8-bit operands I want one description of the field order that all the tests share. A vector of eight bytes in field order does it, with one function that loads it into the registers and the byte at HL, and one that reads it back. All eight values are distinct, and H and L hold 45h and 67h so that (HL) is the byte at 4567h. Reading the memory byte at a fixed address, not through the current HL, matters because a load into H or L changes HL itself.

With that in place the register loads become a double loop over destination and source. The expected state is the starting vector with one element replaced, so the check covers the seven operands that must not move as well as the one that must. The combination of (HL) with (HL) is skipped, because opcode 76h is HALT. The immediate loads use the same model, and F is checked after each of them since loads leave it alone.

For arithmetic I could write 64 expected AF values by hand, but such a table is tedious to review and easy to get wrong. Instead, the immediate form of the same operation with the same byte serves as the reference. The flag table already holds hand-worked immediate cases for several operations, but XOR is there only as XOR A. I therefore add XOR 2Bh at FFh, whose result is D4h with F 84h: sign set, even parity, bits 5 and 3 clear. That way the XOR reference rests on a hand-worked value as well.

As an example, ADD A,B with A 9Ah and B 01h must match ADD A,01h, which leaves 9Bh in A. A decoder that picked C, which holds 92h, would leave 2Ch and fail. The carry flag is set on entry, so ADC and SBC differ from ADD and SUB in this test. Comparing the operand vector afterwards also catches a CP that writes A, or an operation that writes its source.

INC and DEC get one boundary each for every operand: 7Fh to 80h with carry set, and 80h to 7Fh with carry clear. The expected flags are 95h and 3Eh. When the operand is H or L, HL no longer points at the fixed memory byte, but those forms do not touch memory, so the expected vector still holds. The pair forms are simpler: LD FFFFh, INC to 0000h and DEC back to FFFFh, with F kept and the other three pairs still 5555h.

The conditions need more care than a PC check with F at zero or at one flag. Each condition runs with its own flag alone and then with every other bit of F set and its own clear. For C, that is F 01h and F FEh. A core that tested the wrong flag would pick the wrong path in both. The operand bytes 10h and 20h serve as the address 2010h for JP and CALL and as a displacement of +10h for JR, so a taken JR goes to 0112h and an untaken one to 0102h. JR exists only for the first four conditions.

For the cycles of those branches I do not write out a number per opcode. The core exposes its tables, and the extra table is defined as what a taken conditional costs on top, by opcode. So the expectation is the base entry plus, when taken, the extra entry. This checks that each branch charges its own entries, not that the entries are the right numbers. Absolute counts belong in hand-worked rows.

The replaced-table test has the same gap on a smaller scale: its only row for `Z180_TABLE_EX` is a taken JR NZ. I add taken JP NZ, CALL NZ and RET NZ, whose defaults are 9, 16 and 10. With every extra entry replaced by 5, they must cost 11, 11 and 10. RET NZ happens to keep 10 because its extra is already 5, but it still pins the base of 5. The trace there prints only the last byte, which for JP and CALL is the high byte of the address, so it should print the whole instruction.

In the memory-order table I add the accumulator loads. A read alone would not show that the byte reached A, so each case reads, increments A and writes it back, with A starting at 5Ah. Through DE, memory 00h must come back as 01h, whereas a load that missed A would write 5Bh. I also add DEC (HL) after the LD (HL),n row, so it reads 99h and writes 98h, and HL still ends at 7000h as the check after the loop requires.

Nothing here should change what the processor does, so every new expectation has to hold for the core as it stands. One instruction per call also matters: a one-cycle budget leaves nothing for the loop skips to consume, and none of the new programs forms a loop. The part I trust least without running it is the agreement between register and immediate forms in bits 5 and 3, but the core probably shares one routine for both. If it does not, that difference is worth knowing about.

@@ -1,4 +1,5 @@
-// The unprefixed Z180 instructions against hand-worked results: flags,
+// The unprefixed Z180 instructions against hand-worked results: flags, the
+// operand, pair and condition fields of the opcodes over all their values,
 // cycles, the order of memory accesses, ports, replaced cycle tables and the
 // busy-loop skips.
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 using namespace z180_test;
 
 using Z180Instructions = core_test;
+
+// Distinct bytes for the three-bit operand field of an opcode, in the order of
+// the field: B, C, D, E, H, L, (HL), A. H and L make kOperandHl.
+constexpr uint16_t kOperandHl = 0x4567;
+const std::vector<uint8_t> kOperands = {0x01, 0x92, 0x23, 0xB4, 0x45, 0x67, 0x89, 0x9A};
+
+// The register pairs by bits 4 and 5 of an opcode.
+const int kPairs[] = {Z180_BC, Z180_DE, Z180_HL, Z180_SP};
+
+void set_operands(board& b, const std::vector<uint8_t>& v, uint8_t f) {
+  set_reg(Z180_BC, (v[0] << 8) | v[1]);
+  set_reg(Z180_DE, (v[2] << 8) | v[3]);
+  set_reg(Z180_HL, (v[4] << 8) | v[5]);
+  b[kOperandHl] = v[6];
+  set_reg(Z180_AF, (v[7] << 8) | f);
+}
+
+// The eight operands now; the memory byte is the one at kOperandHl, wherever HL points.
+std::vector<uint8_t> operands(board& b) {
+  std::vector<uint8_t> v;
+  for (int pair : {Z180_BC, Z180_DE, Z180_HL}) {
+    v.push_back(static_cast<uint8_t>(reg(pair) >> 8));
+    v.push_back(static_cast<uint8_t>(reg(pair)));
+  }
+  v.push_back(b[kOperandHl]);
+  v.push_back(static_cast<uint8_t>(reg(Z180_AF) >> 8));
+  return v;
+}
 
 // ---- Flags --------------------------------------------------------------------------------
 
@@ -46,6 +75,7 @@
       {"SBC A,00h at 80h with C", {0xDE, 0x00}, 0x8001, 0x7F3E},
       {"AND 0Fh at F0h", {0xE6, 0x0F}, 0xF000, 0x0054},
       {"XOR A", {0xAF}, 0x1200, 0x0044},
+      {"XOR 2Bh at FFh", {0xEE, 0x2B}, 0xFF00, 0xD484},
       {"OR 80h at 01h", {0xF6, 0x80}, 0x0100, 0x8184},
       {"IN A,(n) keeps F", {0xDB, 0x80}, 0x01D7, 0x5AD7},
   };
@@ -59,6 +89,50 @@
   }
 }
 
+TEST_F(Z180Instructions, ArithmeticTakesEachOperandLikeTheImmediate) {
+  // ADD, ADC, SUB, SBC, AND, XOR, OR, CP: the immediate form with the same
+  // byte is the reference; only A and F change.
+  for (int op = 0; op < 8; ++op) {
+    for (int from = 0; from < 8; ++from) {
+      SCOPED_TRACE(testing::Message() << "operation " << op << " operand " << from);
+      program(0x100, {static_cast<uint8_t>(0xC6 + op * 8), kOperands[from]});
+      set_operands(b, kOperands, 0x01);
+      step();
+      const int64_t immediate = reg(Z180_AF);
+      program(0x100, {static_cast<uint8_t>(0x80 + op * 8 + from)});
+      set_operands(b, kOperands, 0x01);
+      step();
+      EXPECT_EQ(reg(Z180_AF), immediate);
+      std::vector<uint8_t> expected = kOperands;
+      expected[7] = static_cast<uint8_t>(immediate >> 8);
+      EXPECT_EQ(operands(b), expected);
+    }
+  }
+}
+
+TEST_F(Z180Instructions, IncAndDecChangeTheirOwnOperand) {
+  const struct {
+    int opcode;
+    uint8_t value, f, result, result_f;
+  } cases[] = {
+      {0x04, 0x7F, 0x01, 0x80, 0x95},  // INC keeps C
+      {0x05, 0x80, 0x00, 0x7F, 0x3E},  // DEC
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < 8; ++at) {
+      SCOPED_TRACE(testing::Message() << "opcode " << c.opcode + at * 8);
+      std::vector<uint8_t> bytes = kOperands;
+      bytes[at] = c.value;
+      program(0x100, {static_cast<uint8_t>(c.opcode + at * 8)});
+      set_operands(b, bytes, c.f);
+      step();
+      bytes[at] = c.result;
+      EXPECT_EQ(operands(b), bytes);
+      EXPECT_EQ(reg(Z180_AF) & 0xFF, c.result_f);
+    }
+  }
+}
+
 TEST_F(Z180Instructions, AddHlSetsHAndCAndClearsF5F3N) {
   const struct {
     uint16_t hl, rr;
@@ -71,12 +145,15 @@
       {0x0FFF, 0x0001, 0x19, 0x00, 0x1000, 0x10},
       {0x8000, 0x8000, 0x29, 0x2A, 0x0000, 0x01},  // ADD HL,HL: C, N F5 F3 cleared
       {0x3A28, 0x0000, 0x09, 0x00, 0x3A28, 0x00},  // F5 and F3 never come from H
+      {0x00FF, 0x0001, 0x09, 0x00, 0x0100, 0x00},  // ADD HL,BC: no H from bit 7
+      {0xFFFF, 0x0001, 0x39, 0x00, 0x0000, 0x11},  // ADD HL,SP: H and C, Z kept clear
   };
   for (const auto& c : cases) {
     program(0x100, {c.opcode});
+    // Only the pair that the opcode names holds the operand.
+    for (int pair : kPairs) set_reg(pair, 0x5555);
+    set_reg(kPairs[c.opcode >> 4], c.rr);
     set_reg(Z180_HL, c.hl);
-    set_reg(Z180_DE, c.rr);
-    set_reg(Z180_BC, c.rr);
     set_reg(Z180_AF, c.f);
     step();
     EXPECT_EQ(reg(Z180_HL), c.result);
@@ -127,12 +204,56 @@
     EXPECT_EQ(step(), c.cycles);
     EXPECT_EQ(reg(Z180_PC), c.pc);
   }
-  // The calls and the RST pushed the address after themselves.
+  // CALL nn pushes the address after itself.
   program(0x100, {0xCD, 0x00, 0x20});
   set_reg(Z180_SP, 0x8000);
   step();
   EXPECT_EQ(b[0x7FFE], 0x03);
   EXPECT_EQ(b[0x7FFF], 0x01);
+  EXPECT_EQ(reg(Z180_SP), 0x7FFE);
+}
+
+TEST_F(Z180Instructions, EachConditionTestsItsOwnFlag) {
+  b.load(0x7FFE, {0x34, 0x12});  // a return address on the stack
+  struct branch {
+    int base;
+    int64_t taken_pc, next_pc;
+  };
+  const uint8_t flags[] = {0x40, 0x01, 0x04, 0x80};  // NZ Z, NC C, PO PE, P M
+  for (int condition = 0; condition < 8; ++condition) {
+    // RET cc; JP cc,2010h; CALL cc,2010h; JR has the first four conditions only.
+    std::vector<branch> branches = {{0xC0, 0x1234, 0x0101}, {0xC2, 0x2010, 0x0103}, {0xC4, 0x2010, 0x0103}};
+    if (condition < 4) branches.push_back({0x20, 0x0112, 0x0102});
+    const int flag = flags[condition / 2];
+    for (const branch& form : branches) {
+      const uint8_t opcode = static_cast<uint8_t>(form.base + condition * 8);
+      // The flag alone, then every bit of F but the flag.
+      for (int f : {flag, 0xFF - flag}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << int{opcode} << " F " << f);
+        const bool taken = ((f & flag) != 0) == (condition % 2 != 0);
+        program(0x100, {opcode, 0x10, 0x20});
+        set_reg(Z180_SP, 0x7FFE);
+        set_reg(Z180_AF, f);
+        EXPECT_EQ(step(), cycle_table(Z180_TABLE_OP)[opcode] + (taken ? cycle_table(Z180_TABLE_EX)[opcode] : 0));
+        EXPECT_EQ(reg(Z180_PC), taken ? form.taken_pc : form.next_pc);
+        EXPECT_EQ(reg(Z180_AF), f);
+      }
+    }
+  }
+}
+
+TEST_F(Z180Instructions, EachRestartPushesItsReturnAddress) {
+  for (int target = 0; target < 0x40; target += 8) {
+    SCOPED_TRACE(testing::Message() << "RST " << target);
+    b.fill(0x7FFE, 2, 0x00);
+    program(0x1234, {static_cast<uint8_t>(0xC7 + target)});
+    set_reg(Z180_SP, 0x8000);
+    step();
+    EXPECT_EQ(reg(Z180_PC), target);
+    EXPECT_EQ(reg(Z180_SP), 0x7FFE);
+    EXPECT_EQ(b[0x7FFE], 0x35);
+    EXPECT_EQ(b[0x7FFF], 0x12);
+  }
 }
 
 // ---- Memory accesses in order -----------------------------------------------------------------
@@ -151,14 +272,21 @@
       {"LD (nn),HL", {0x22, 0x10, 0x70}, {{'w', 0x7010, 0x34}, {'w', 0x7011, 0x12}}},
       {"LD HL,(nn)", {0x2A, 0xFE, 0x7F}, {{'r', 0x7FFE, 0x11}, {'r', 0x7FFF, 0x22}}},
       {"INC (HL)", {0x21, 0x00, 0x70, 0x34}, {{'r', 0x7000, 0x00}, {'w', 0x7000, 0x01}}},
+      // The INC A between load and store shows that the byte went through A.
+      {"A from and to (DE)", {0x1A, 0x3C, 0x12}, {{'r', 0x7020, 0x00}, {'w', 0x7020, 0x01}}},
+      {"A from and to (BC)", {0x01, 0x30, 0x70, 0x0A, 0x3C, 0x02}, {{'r', 0x7030, 0x00}, {'w', 0x7030, 0x01}}},
+      {"A from and to (nn)", {0x3A, 0xFE, 0x7F, 0x3C, 0x32, 0x12, 0x70}, {{'r', 0x7FFE, 0x11}, {'w', 0x7012, 0x12}}},
       {"LD (HL),n", {0x21, 0x00, 0x70, 0x36, 0x99}, {{'w', 0x7000, 0x99}}},
+      {"DEC (HL)", {0x21, 0x00, 0x70, 0x35}, {{'r', 0x7000, 0x99}, {'w', 0x7000, 0x98}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     b.load(0x7FFE, {0x11, 0x22});
     program(0x100, c.bytes);
     set_reg(Z180_SP, 0x7FFE);
+    set_reg(Z180_AF, 0x5A00);
     set_reg(Z180_BC, 0xABCD);
+    set_reg(Z180_DE, 0x7020);
     set_reg(Z180_HL, 0x1234);
     accesses.clear();
     const uint16_t end = static_cast<uint16_t>(0x100 + c.bytes.size());
@@ -176,6 +304,46 @@
   EXPECT_EQ(b[0x0000], 0xAB);
   EXPECT_EQ(reg(Z180_BC), 0xABCD);
   EXPECT_EQ(reg(Z180_SP), 0x0001);
+}
+
+TEST_F(Z180Instructions, ByteLoadsChangeTheirDestinationAlone) {
+  for (int to = 0; to < 8; ++to) {
+    for (int from = 0; from < 8; ++from) {
+      if (to == 6 && from == 6) continue;  // 76h is HALT
+      SCOPED_TRACE(testing::Message() << "to " << to << " from " << from);
+      program(0x100, {static_cast<uint8_t>(0x40 + to * 8 + from)});
+      set_operands(b, kOperands, 0xD7);
+      step();
+      std::vector<uint8_t> expected = kOperands;
+      expected[to] = kOperands[from];
+      EXPECT_EQ(operands(b), expected);
+      EXPECT_EQ(reg(Z180_AF) & 0xFF, 0xD7);
+    }
+    SCOPED_TRACE(testing::Message() << "to " << to << " immediate");
+    program(0x100, {static_cast<uint8_t>(0x06 + to * 8), 0xEF});
+    set_operands(b, kOperands, 0xD7);
+    step();
+    std::vector<uint8_t> expected = kOperands;
+    expected[to] = 0xEF;
+    EXPECT_EQ(operands(b), expected);
+    EXPECT_EQ(reg(Z180_AF) & 0xFF, 0xD7);
+  }
+}
+
+TEST_F(Z180Instructions, PairLoadsIncAndDecReachTheirOwnPair) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "pair " << p);
+    // LD rr,FFFFh; INC rr; DEC rr: both counts wrap and the flags stay.
+    program(0x100, {static_cast<uint8_t>(0x01 + p * 16), 0xFF, 0xFF, static_cast<uint8_t>(0x03 + p * 16),
+                    static_cast<uint8_t>(0x0B + p * 16)});
+    for (int pair : kPairs) set_reg(pair, 0x5555);
+    set_reg(Z180_AF, 0x5AD7);
+    for (int expected : {0xFFFF, 0x0000, 0xFFFF}) {
+      step();
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(reg(kPairs[q]), q == p ? expected : 0x5555);
+      EXPECT_EQ(reg(Z180_AF), 0x5AD7);
+    }
+  }
 }
 
 TEST_F(Z180Instructions, ExchangesSwapWholeRegisters) {
@@ -224,9 +392,12 @@
       {Z180_TABLE_XY, {0xDD, 0x21}, 12, 5},
       {Z180_TABLE_XY, {0xFD, 0xE9}, 6, 5},
       {Z180_TABLE_EX, {0x20, 0x00}, 8, 6 + 5},  // JR NZ taken
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "table " << c.table << " opcode " << std::hex << int{c.bytes.back()});
+      {Z180_TABLE_EX, {0xC2, 0x00, 0x20}, 9, 6 + 5},   // JP NZ taken
+      {Z180_TABLE_EX, {0xC4, 0x00, 0x20}, 16, 6 + 5},  // CALL NZ taken
+      {Z180_TABLE_EX, {0xC0}, 10, 5 + 5},              // RET NZ taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.table << " bytes " << testing::PrintToString(c.bytes));
     const uint8_t* original = cycle_table(c.table);
     set_reg(Z180_AF, 0);
     program(0x100, c.bytes);
